The end-to-end tests of the Setup sheet cover a set-up that is confirmed with OK, but not one that the user abandons. A sheet that sent its choices on closing would go unnoticed. Cover that for both logger dialects: after choices are made and the sheet is closed without OK, the logger receives no user set-up, and the Setup command can open the sheet again.

The present test makes its choices with the widgets and follows them to the logger. It has its own opening sequence: it connects, calls `OnSetup`, runs the clock for 1000 ms and casts `m_pSetupSheet` to `SetupDialog`. No case leaves the sheet by the other way out. If closing handed the set-up over, or left the sheet unable to open again, this suite would still pass.

The new case picks the distance sensor for input 3 and position 6 of the rate list, then closes the sheet. Without real choices, an empty result would say little, because a sheet that nobody touched has nothing to abandon. I close it through `OnClose`, which `SetupDialogBase` documents as the operation behind the close box and a page's Cancel. Looking up a Cancel button by its text would tie the case to a label that I would first have to check, and calling `DestroyWindow` would bypass the closing logic that matters here.

After closing, the window must be gone at once, and the clock then runs for 3000 ms so that anything queued has time to reach the simulated logger. I count frames with `UserSetupFrames` rather than asserting that the logger received no commands at all. The built-in logger is also sent live set-ups by the document, and that helper filters them out by their rate code 5. For `external_logger` the case looks for command 0x0F, and for `built_in_logger` it looks for 0xFA; in both cases the list must be empty. At present neither dialect has a case that makes this check. If closing sent the set-up by mistake, the list would hold a frame and the case would fail.

The case then opens the sheet a second time. The document keeps one sheet object, while each opening makes a new window, so this pins down that closing leaves the Setup command usable. That gives three openings across the two tests, so I move the sequence into the fixture as `OpenSheet` and keep the sheet pointer there. `Connect` stays in each test, because the logger has to be found only once. The helper keeps the separate checks for a null sheet, a null window and visibility, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a missing window.

I do not compare the document's stored set-up after closing. On the built-in logger, live set-ups may probably change it independently of the sheet, so such a check could confuse two causes. The frames that reach the logger answer the question directly. The case also keeps no reference to the first window, since that window no longer exists once the sheet is closed.

@@ -55,19 +55,25 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Gives the document's Setup command on the connected logger and waits for the sheet's window.
+    void OpenSheet() {
+        rig.doc->OnSetup();
+        rig.RunFor(1000);
+        sheet = dynamic_cast<SetupDialog*>(rig.doc->m_pSetupSheet.get());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->Window(), nullptr);
+        EXPECT_TRUE(sheet->Window()->isVisible());
+    }
+
     CQtSensorDialogs dialogs;
     SetupLoggerRig rig;
+    SetupDialog* sheet = nullptr; // the document's, once OpenSheet has run
 };
 
 TEST_P(SetupSheetEndToEnd, ASetUpPickedWithTheWidgetsIsSentEchoedAndConfirmed) {
     ASSERT_TRUE(rig.Connect());
-    rig.doc->OnSetup();
-    rig.RunFor(1000);
-    auto* sheet = dynamic_cast<SetupDialog*>(rig.doc->m_pSetupSheet.get());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     QWidget& window = *sheet->Window();
-    EXPECT_TRUE(window.isVisible());
 
     Pick(Combo(window, "inputCombo3"), sheet->FindOfferedSensor(kDistance));
     auto* tabs = window.findChild<QTabWidget*>();
@@ -118,6 +124,21 @@
     }
 }
 
+TEST_P(SetupSheetEndToEnd, ASheetClosedWithoutOkSendsNoSetUpAndOpensAgain) {
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    Pick(Combo(*sheet->Window(), "inputCombo3"), sheet->FindOfferedSensor(kDistance));
+    sheet->Window()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    Pick(Combo(*sheet->Window(), "rateCombo"), 6); // every second
+
+    sheet->OnClose(); // the close box or a page's Cancel
+    EXPECT_EQ(sheet->Window(), nullptr);
+    rig.RunFor(3000);
+    EXPECT_TRUE(rig.UserSetupFrames(GetParam().setupCommand).empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, SetupSheetEndToEnd,
                          testing::Values(Dialect{"external_logger", nullptr, 0x0F},
                                          Dialect{"built_in_logger", "7", 0xFA}),
